The Check Order window has no way to take its whole list of problems elsewhere. Ctrl+C on the list copies only the current row, so sending twenty problems to someone, or keeping them beside the build list as notes, means copying twenty rows one at a time.

Please add a "Copy All Problems" command to the list's context menu. It should put every problem on the clipboard as plain text, one per line, worded as the list shows it and up to date with the build list. When no line has a problem, the command should be unavailable and the clipboard left alone.

The problem list is a plain QListWidget, and the constructor gives it an event filter but no context menu. The only copying available is what Qt's item views do by themselves: the Copy key puts the current item's text on the clipboard. That suits one problem, but there is no command for the whole list, although all the text is already in the widget.

I want one QAction on lstProblems with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the keyboard's menu key, so I need no menu code. A further button would be easier to discover, but it would change the layout and the Tab order for something used now and then. A right click does not emit itemClicked, so opening the menu does not run lstProblemsClick, which would move the user to the main window.

I considered giving the action a shortcut such as Ctrl+Shift+C and decided against it. Qt keeps the owner's window shortcuts working while its tool window is active, so the same key on both sides would be ambiguous and neither command would run. Whether the main window uses that key would have to be checked first. The menu key and the mnemonic already make the command reachable without a mouse, and Ctrl+C keeps its present meaning of one row.

The rows can be out of date when the command is chosen. A change to the build list starts pending_, whose interval is kQuietMs, 150 ms, so for that long the list may describe older lines. A click on a stale row has to stop and let the user choose again, but copying everything involves no choice of row. The handler can therefore call btnCheckClick first and then copy whatever the list holds. I call it unconditionally: the cost is one check per command, and the copied text then never depends on the timer's state.

The row that says all is well needs care. btnCheckClick gives it line number 0, and it is the only row when it appears, so a first entry above 0 in the row numbers means that there are real problems. I put that test in a small helper and use it twice. The first use is where rowLines_ and rowTexts_ are replaced, to enable or disable the list's actions. The second is in the handler after the fresh check, because the user may have just mended the last problem while the action was still enabled. In that case the handler returns without touching the clipboard. The action starts disabled, since no check has run when the constructor finishes.

For the text I read the items back from the widget instead of rebuilding it from rowLines_ and rowTexts_. The items are exactly what the user sees, so the wording cannot drift from the list. They are joined with a newline and no trailing one. The handler goes through app_.guard, so an exception thrown by the check is handled like those of the window's other commands.

Take a build list with problems on lines 4 and 9, the row for line 4 being current. Today Ctrl+C yields the first row's text and nothing offers both. With the command, the clipboard holds two lines, the row for line 4 and then the row for line 9. If line 9 is mended and the command is chosen within 150 ms, the new check leaves one row and the clipboard gets that one line. For a list without problems the row numbers are just 0, so the action is disabled and the clipboard keeps its earlier content.

A test should find the action through lstProblems->actions() and check that it is disabled before any check and after one that finds nothing. With two problems it should trigger the action and compare the clipboard with the two item texts joined by a newline. The most valuable case changes the build list and triggers the action at once, without waiting for the timer: once where a problem remains, and once where none does and the clipboard must be unchanged.

@@ -11,7 +11,9 @@
 #include "buildlist/ordercheck.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,23 @@
 constexpr int kQuietMs = 150;
 // How long a window manager takes to settle a click.
 constexpr int kSettleMs = 200;
+
+// Whether the rows name problems: the row that says all is well has line 0
+// and stands alone.
+bool nameProblems(const QList<int>& rowLines)
+{
+    return !rowLines.isEmpty() && rowLines.constFirst() > 0;
+}
+
+// The rows as the list shows them, one to a line of text.
+QString textOfRows(const QListWidget& list)
+{
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +70,22 @@
     placement_ = new BesideOwner(this, QSize(560, 260), QSize(320, 160));
     lstProblems->installEventFilter(this);
 
+    // In the list's context menu, by right click or the menu key. Ctrl+C
+    // stays the list's own: it copies the current row.
+    auto* copyAll = new QAction(tr("Copy &All Problems"), lstProblems);
+    copyAll->setEnabled(false); // until a check finds a problem
+    lstProblems->addAction(copyAll);
+    lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        app_.guard([this] {
+            // The rows may be stale: what is copied is the list as it
+            // stands now, and nothing if the last problem has just gone.
+            btnCheckClick();
+            if (nameProblems(rowLines_))
+                QApplication::clipboard()->setText(textOfRows(*lstProblems));
+        });
+    });
+
     pending_.setSingleShot(true);
     pending_.setInterval(kQuietMs);
     connect(&pending_, &QTimer::timeout, this, app_.guarded(this, &TCheckOrder::btnCheckClick));
@@ -85,6 +120,11 @@
     const int current = lstProblems->currentRow();
     rowLines_ = lines;
     rowTexts_ = texts;
+    // The list's actions are for problems, not for the row that says all
+    // is well.
+    const QList<QAction*> actions = lstProblems->actions();
+    for (QAction* action : actions)
+        action->setEnabled(nameProblems(rowLines_));
     QStringList rows;
     rows.reserve(lines.size());
     for (int k = 0; k < lines.size(); ++k)
